The tests for the workbook helpers check how a sheet's used range is learned from a file name and from a workbook already open. RangoLibroLeido, which import tools can use to open a file once, learn the range and go on reading the same sheet, is not checked. A regression there could give wrong bounds, the wrong sheet or an unexpected prompt. Please cover it for sheets that exist, are empty or are missing, for a file that cannot be opened, with and without debug mode, and for reading on from the workbook already in memory.

The helpers offer three ways to learn the used range of a sheet given by its name. LeerRangoLibro takes a file name, RangoHojaAbierta takes a workbook the caller holds, and RangoLibroLeido takes the outcome of Workbook::open, so that a caller which goes on to read the cells opens the file once. The checks in these places call the first two. The third has the same duties as LeerRangoLibro and one more, handing the sheet back, so it deserves the same scrutiny.

The need comes from what a silent fault there would cost. A caller that trusts the range walks the rows from FilaIni to FilaFin on the sheet it received. If the bounds were wrong, or the sheet were another one, the caller would import the wrong cells and see no error. A prompt appearing for a missing sheet would be a different kind of regression, because the header promises only false and an untouched range in that case.

Every new check that starts from a file name needs the same three steps: open the file keeping the reason, pass the workbook and the reason on, and keep the workbook alive while its sheet is used. I put these steps in a static fixture function, leerUnaVez, which returns a small struct, Lectura, with the workbook, the sheet and the returned bool. The struct owns the workbook through std::unique_ptr, the type that Workbook::open returns, so the sheet pointer stays valid as long as the struct does. Since the test then names std::unique_ptr itself, I include <memory> directly.

The obvious alternative is a separate table of sheets for RangoLibroLeido. I prefer to extend the loop that already goes through the cases, because the header describes the function as doing the same as LeerRangoLibro. Running both on each case states that equivalence directly, and a case added later covers both. The second range also starts at -7 in its four bounds, so a range that was left alone can be told from one that was filled in.

In that loop the sheet pointer must be set exactly when the case says the sheet exists. Lectura starts it at nullptr, so for a missing sheet the check only says that no sheet is invented. It does not say that a stale pointer is cleared, and I do not claim that it does. For a sheet that is found, the name must equal the requested one without regard to case, which allows for a request in capitals.

The test on an open workbook is a good place to show where the two functions differ. RangoHojaAbierta tells the user about a missing sheet, whereas RangoLibroLeido should leave that to its caller. I ask it for "Datos" right after the range {3, 20, 2, 6} has been read. The result must be false, the range must still be {3, 20, 2, 6}, and the number of recorded prompts must not change. The scripted dialogs already fail a test on a prompt without a queued answer, but comparing the count makes the intention plain.

For a file that cannot be opened, the present lines queue an answer that expects "Número de Error: 1004\r\nDescripción: ", call LeerRangoLibro, and require the range to stay {5, 5, 5, 5}. With the same missing path, leerUnaVez gets a null workbook and must return false, give no sheet, and leave {5, 5, 5, 5} as well. I queue the same text, because the header says both functions behave the same here, and LeerRangoLibro probably relies on RangoLibroLeido for it. I leave the wording after "Descripción: " open, since the header does not fix it.

The debug half follows the same pattern. With setDebugMode(true) no answer is queued, so a prompt from either function would fail the test. I place the additional call before setDebugMode(false), so that it runs while the switch is on, and I check the range once more after the switch is off again. These calls use EXPECT macros, which do not leave the test early, so the switch is always reset.

The remaining promise is that the file is read once, and this needs a test of its own. After reading "resumen", the range is {3, 20, 2, 6}. The sheet must be the very one that findSheet returns from the caller's workbook. Its first corner must hold "Cuenta" and its last corner 1500.75. A function that opened a second copy of the file internally would fail the pointer comparison.

I then remove the file and ask the same workbook for "LARGO". With the file gone, LeerRangoLibro could only fail, but RangoLibroLeido must still return true with {40000, 40000, 1, 1}, because opening reads the whole file into memory. This sheet also repeats the check of a row number beyond 16 bits, on the value that the caller would actually use.

As a last step I write a cell at row 40010, column 3, without saving. The used range is the smallest block that holds every cell with a value, so it must become {40000, 40010, 1, 3}. This shows that the range describes the workbook as it stands in memory and not the file as it was read. In this test the calls whose results are dereferenced afterwards use ASSERT_TRUE, so that a failure stops the test there and does not lead to a null pointer.

Nothing in the helpers has to change, and the present checks keep their expectations. The value comparisons go through toDouble for the number, because the sheet documents numbers as double, and through QVariant for the text. Since the fixture builds its own temporary workbook in SetUp, removing the file affects only the test that does it. What the additions pin down is the returned bool, the range, the sheet and the prompts, which is all that a caller of RangoLibroLeido can observe.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ScriptedDialogs.h"
 #include "ZerbatSQL/data/Libros.h"
@@ -43,6 +44,23 @@
     book.addSheet(SheetPosition::Last, QStringLiteral("Largo"))->setValue(40000, 1, 1);
     ASSERT_TRUE(book.saveAs(path));
   }
+
+  // What a caller holds after reading a file once: the workbook, which owns the sheet, and what
+  // RangoLibroLeido answered.
+  struct Lectura {
+    std::unique_ptr<Workbook> libro;
+    zbt::workbook::Sheet* hoja = nullptr;
+    bool leido = false;
+  };
+
+  // Opens the file and hands the outcome, good or bad, to RangoLibroLeido.
+  static Lectura leerUnaVez(const QString& archivo, RangoCeldas& rango, const QString& nombre) {
+    Lectura lectura;
+    QString error;
+    lectura.libro = Workbook::open(archivo, &error);
+    lectura.leido = RangoLibroLeido(lectura.libro.get(), error, rango, nombre, lectura.hoja);
+    return lectura;
+  }
 };
 
 TEST_F(Libros, FindTheSheetWithoutRegardToCaseAndGiveItsUsedRange) {
@@ -59,6 +77,16 @@
     RangoCeldas rango{-7, -7, -7, -7};
     EXPECT_EQ(LeerRangoLibro(path, rango, QString::fromLatin1(c.hoja)), c.existe) << c.hoja;
     EXPECT_TRUE(rango == c.rango) << c.hoja << " " << rango.FilaIni << " " << rango.FilaFin;
+
+    // A caller that opened the file itself gets the same answer and range, and the sheet with them.
+    RangoCeldas leida{-7, -7, -7, -7};
+    const Lectura lectura = leerUnaVez(path, leida, QString::fromLatin1(c.hoja));
+    EXPECT_EQ(lectura.leido, c.existe) << c.hoja;
+    EXPECT_TRUE(leida == c.rango) << c.hoja << " " << leida.FilaIni << " " << leida.FilaFin;
+    EXPECT_EQ(lectura.hoja != nullptr, c.existe) << c.hoja;
+    if (lectura.hoja) {
+      EXPECT_EQ(lectura.hoja->name().compare(QString::fromLatin1(c.hoja), Qt::CaseInsensitive), 0) << c.hoja;
+    }
   }
 
   auto libro = Workbook::open(path);
@@ -77,6 +105,13 @@
   zbt::workbook::Sheet* hoja = nullptr;
   RangoCeldas rango;
   EXPECT_TRUE(RangoHojaAbierta(libro.get(), hoja, QStringLiteral("RESUMEN"), rango));
+  EXPECT_TRUE(rango == (RangoCeldas{3, 20, 2, 6}));
+
+  // RangoLibroLeido leaves it to its caller to tell of a missing sheet: it shows no prompt and keeps
+  // the range.
+  const auto prompts = scriptedDialogs().prompts().size();
+  EXPECT_FALSE(RangoLibroLeido(libro.get(), QString(), rango, QStringLiteral("Datos"), hoja));
+  EXPECT_EQ(scriptedDialogs().prompts().size(), prompts);
   EXPECT_TRUE(rango == (RangoCeldas{3, 20, 2, 6}));
 
   // Each answer is queued before its call, because the message appears while the call runs. Here a
@@ -98,11 +133,44 @@
   EXPECT_FALSE(LeerRangoLibro(missing, rango, QStringLiteral("Resumen")));
   EXPECT_TRUE(rango == (RangoCeldas{5, 5, 5, 5}));
 
+  // A caller that tried to open the file itself has the failure told in the same way.
+  scriptedDialogs().answer(Answer::Ok, QStringLiteral("Número de Error: 1004\r\nDescripción: "));
+  const Lectura fallida = leerUnaVez(missing, rango, QStringLiteral("Resumen"));
+  EXPECT_FALSE(fallida.libro);
+  EXPECT_FALSE(fallida.leido);
+  EXPECT_EQ(fallida.hoja, nullptr);
+  EXPECT_TRUE(rango == (RangoCeldas{5, 5, 5, 5}));
+
   // No answer is queued this time: in debug mode the same failure is reported by the return value
   // alone.
   zbt::ui::setDebugMode(true);
   EXPECT_FALSE(LeerRangoLibro(missing, rango, QStringLiteral("Resumen")));
+  EXPECT_FALSE(leerUnaVez(missing, rango, QStringLiteral("Resumen")).leido);
   zbt::ui::setDebugMode(false);
+  EXPECT_TRUE(rango == (RangoCeldas{5, 5, 5, 5}));
+}
+
+TEST_F(Libros, AWorkbookReadOnceGivesTheRangeAndThenTheCells) {
+  RangoCeldas rango;
+  Lectura lectura = leerUnaVez(path, rango, QStringLiteral("resumen"));
+  ASSERT_TRUE(lectura.leido);
+  ASSERT_TRUE(lectura.hoja);
+  // The sheet is the one of the caller's workbook, and the range leads to its corner cells.
+  EXPECT_EQ(lectura.hoja, lectura.libro->findSheet(QStringLiteral("Resumen")));
+  EXPECT_EQ(lectura.hoja->value(rango.FilaIni, rango.ColIni), QVariant(QStringLiteral("Cuenta")));
+  EXPECT_EQ(lectura.hoja->value(rango.FilaFin, rango.ColFin).toDouble(), 1500.75);
+
+  // With the file gone, another sheet can only come from the workbook already in memory.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(RangoLibroLeido(lectura.libro.get(), QString(), rango, QStringLiteral("LARGO"), lectura.hoja));
+  EXPECT_TRUE(rango == (RangoCeldas{40000, 40000, 1, 1}));
+  ASSERT_TRUE(lectura.hoja);
+  EXPECT_EQ(lectura.hoja->value(rango.FilaIni, rango.ColIni).toDouble(), 1.0);
+
+  // A cell written but not saved counts too.
+  lectura.hoja->setValue(40010, 3, QStringLiteral("Total"));
+  EXPECT_TRUE(RangoLibroLeido(lectura.libro.get(), QString(), rango, QStringLiteral("Largo"), lectura.hoja));
+  EXPECT_TRUE(rango == (RangoCeldas{40000, 40010, 1, 3}));
 }
 
 TEST_F(Libros, CerrarLibroSavesAndSaysWhetherItCould) {
